In Gas syntax, a line such as `count = 5` is still considered for rereading as a macro call once a macro named `count` exists. An equals sign after the first word should settle the line as an assignment, so that defining a macro cannot change what it means.

`reparse_gas_macro_line` looks at a Gas line whose first word was taken as a label although a macro of that name exists by now. The guard stops early when the syntax is not Gas, when there is no label, when `find_macro` finds nothing, when a colon follows the label, or when the label's start is not on a character boundary. Nothing in it considers an equals sign. An assignment whose symbol shares its name with a macro therefore passes the guard like a real call, and `statement_executor.cpp` uses whatever statements come back in place of the original one.

With a macro `count` defined, take the line `count = 5` with its label at offset 0, so `label.end` is 5. Today `label_followed_by_colon` has no colon to find, and the guard lets the line through. With the new check, the search from offset 5 skips the blank, finds `=` at offset 6, and the function returns `std::nullopt`, so the assignment stands. For `count d0`, the same search finds `d`, and the line passes the guard as it does now.

I could test the statement's body for an equate or assignment payload instead, but several kinds of body can come from an equals sign, and a list of them would have to follow the parser. The text after the label answers the question directly, and the colon check beside it already works from the same label and text. Checking the new reading afterwards would also be possible, but it parses a line whose meaning is already settled.

The search skips only spaces and tabs, so a line end stops it and an equals sign on the next line does not count. If nothing but blanks follows, `find_first_not_of` gives `npos` and the answer is false. `count=5` and `count == 5` are settled as well. One consequence is deliberate: a colonless call whose first argument begins with `=` is no longer reread as a call. Tests should pin `count = 5` and `count=5` as giving no new reading while the macro exists, and `count d0` as still giving the call.

@@ -74,6 +74,14 @@
     return tokens;
 }
 
+// Whether an equals sign follows the label, with or without blanks between them, as in "count = 5"
+// or "count=5".
+bool label_followed_by_equals(const Label& label, std::string_view text) {
+    // A line end is not a blank here, so the search never finds an equals sign of a later line.
+    std::size_t at = text.find_first_not_of(" \t", label.end);
+    return at != std::string_view::npos && text[at] == '=';
+}
+
 // Whether a word of the line from `from` to its end names a register alias
 // of this pass or an EQUR name of the source.
 bool line_mentions_alias(const PassState& state, std::uint32_t from) {
@@ -186,13 +194,16 @@
 }
 
 // In GAS syntax a first word may have been read as a label although a macro of that name exists by
-// now. A colon after the word settles it as a label, and the line is then left alone.
+// now. A colon after the word settles it as a label, and an equals sign settles it as the symbol of
+// an assignment, which comes before a macro of the same name. The line is then left alone, so a
+// call without a colon cannot have a first argument that begins with an equals sign.
 std::optional<StatementList> reparse_gas_macro_line(PassState& state, const Statement& statement,
                                                     Diagnostics& sink) {
     const Label& label = statement.head();
     if (dialect_pass_profile(state.settings.dialect).gas_syntax == 0 || !label.present() ||
         !find_macro(state.model.macros, label.text) ||
         label_followed_by_colon(label, state.progress.current_text) ||
+        label_followed_by_equals(label, state.progress.current_text) ||
         !on_character_boundary(state.progress.current_text, label.start)) {
         return std::nullopt;
     }
